A shoreline file often splits one shore into several lines that meet end to end. Today each line is closed by itself with a straight edge, so with three or more pieces the middle of the lake can count as land, and a piece of only two points is dropped. Lines of the same layer whose ends have identical coordinates should count as one shore, whatever their order in the file or direction of drawing. Polygons, lines that are already closed, and open lines that meet no other should give the rings they give now. Otherwise the map loses depths over real water.

AddRings treats every line string as a complete shore. It copies the points of any line with at least three points into a Ring and pushes it. Nothing compares the end of one line with the start of another, and the rings are taken as closed, so an open line gets an implied straight edge from its last point back to its first. That is sensible for a recorded track around a lake, where the walker stops a little short of the start. It is wrong for a shore that is stored in pieces.

Map data is commonly stored in pieces. A long shore is cut into several lines, and neighbouring lines share a vertex. The shared vertex has the same coordinates in both lines, so the file says plainly that they belong together, but the present code does not use that.

The damage depends on the number of pieces. With two pieces between the same two points, both implied edges are the same segment. Membership is decided by parity, as the comment above AddRings says, so the two edges cancel and the result happens to be right. With three or more pieces the implied edges form a polygon through the joints, and the parity inside that polygon is flipped.

Take a square lake from 0 to 100 in both directions, stored as four lines that meet at the middles of the sides. The first runs (50,0), (100,0), (100,50), the next (100,50), (100,100), (50,100), and the other two complete the circuit in the same way. Today this gives four rings, each a small triangle in one corner. The point (50,50) lies in none of them, so it counts as outside. After joining there is one ring of nine points, the last equal to the first, and (50,50) lies inside it.

The consequence is worse than a hole in the mask. MaskLand lets the depth points decide which side is water, and soundings tend to lie away from the corners. If most of them fall in the flipped middle, the outside is chosen as water, and the cells in the four corners, which are real water, lose their depths.

Short pieces have a second problem. The check on getNumPoints drops a line of two points, since it encloses no area alone. As part of a longer shore it still carries a real edge. Three lines (0,0)-(100,0), (100,0)-(50,80) and (50,80)-(0,0) describe a triangle, yet today all three are dropped, rings stays empty, and ReadShore returns false with the path as the error. Under the new code they become one ring of four points and the file is accepted. The limit of three points therefore has to apply to the finished chain, not to the single line.

I make AddRings sort what it finds into two lists. A line whose first and last points are equal is a finished shore and goes to rings, provided it has at least three points. An open line of two or more points goes to lines and waits for its neighbours. Polygon rings need their own path: the present code passes them back through AddRings, where they would be handled like any other line string. An unclosed polygon ring would then be offered for joining, although the polygon already says that it is whole. So the polygon case reads its rings directly and keeps today's limit of three points.

The joining works on an index from end point to line. Each open line is entered under both of its ends. A chain starts with one line and grows at its back: it looks up its last point, takes the line found there, reverses it if it was drawn the other way, and appends everything after the shared vertex. A line that has been taken is left empty, which also marks its remaining index entry as stale. Every lookup erases the entry it finds, so the loop ends and no entry is visited twice. Comparing all pairs of lines would need no index, but it grows with the square of their number, and a layer with many thousands of open lines is quite possible.

Growing at one end is not enough, because the first line in the file may lie in the middle of an open chain. After the first pass I reverse the chain, extend it again, and reverse it back. The second reversal matters for compatibility: an open line that meets no other comes out with its points in the order it has now. A chain that still does not close is pushed as it is, and its one remaining gap is closed by a straight edge, just as a single open track is treated today.

Where more than two ends meet, the choice of the next line is arbitrary. If all the lines there end up in closed chains, this is harmless, since parity depends on the set of edges and not on how they are divided into rings. If one branch is a dead end, such as a jetty drawn from the shore, the chain may follow it and close with a wrong edge. Nothing in the geometry says which branch is the shore, so I do not try to guess.

I compare coordinates exactly and do so before the transformation. In the file's own numbers a shared vertex is the same pair of doubles in both lines, so no tolerance is needed. A tolerance in metres would also bridge small gaps, but it would have to be chosen without any hint from the data, and it could tie together separate tracks that merely pass close to each other. Joining per layer follows from this choice, because each layer can have its own reference system and equal numbers in two layers need not mean the same place.

This moves the conversion in ReadShore. At present it runs after every feature, with before guarding the rings that are already in metres. Pieces of one shore are usually separate features, so the layer has to be read completely before its lines can be joined. The index before is therefore taken once per layer, and the transformation loop runs after JoinLines. The loop does the same work on each ring as now, and a failed Transform still reports the path and returns false.

A caller can notice three differences: a split shore yields one ring instead of several, two-point lines can contribute to a ring, and within a layer the rings from open lines come after polygons and closed lines. The last point should not matter to map_job.cpp, which passes the rings straight to MaskLand, and a parity count does not depend on order. The signature and the error text of ReadShore stay as they are.

A test should write the square in four pieces, with one piece reversed and the pieces out of order, and expect a single ring that contains the centre. The triangle of two-point lines should be read successfully, while one isolated two-point line should still be refused. I would also check an open chain whose first line in the file is its middle piece, and a lone open track whose points must keep their order. Finally, a polygon beside an open line that touches one of its vertices should still give its own ring unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a shoreline file into closed rings in grid metres and takes the depth off cells on land.
- * ReadShore collects rings in the file's own coordinates and converts them in place, so MaskLand
+ * ReadShore collects rings in the file's own coordinates, joins the lines of a shore that is split
+ * into several, and converts the rings in place, so MaskLand
  * compares metres with metres. MaskLand cuts the rings with the row centres, lets the depth points
  * vote on which side is water, then blanks the cells on the other side.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -18,29 +21,83 @@
 
 namespace {
 
+Ring PointsOf(const OGRLineString& ls) {
+  Ring r;
+  for (int i = 0; i < ls.getNumPoints(); ++i) r.emplace_back(ls.getX(i), ls.getY(i));
+  return r;
+}
+
 // Outer rings and holes go into one flat list: the parity test in Inside puts a hole back outside
-// by itself. A null geometry adds nothing, and a line of fewer than three points encloses no area.
-void AddRings(const OGRGeometry* g, std::vector<Ring>& rings) {
+// by itself. Open lines go to `lines`, as each may be only a piece of a shore (see JoinLines). A
+// null geometry adds nothing, and a ring of fewer than three points encloses no area.
+void AddRings(const OGRGeometry* g, std::vector<Ring>& rings, std::vector<Ring>& lines) {
   if (!g) return;
   switch (wkbFlatten(g->getGeometryType())) {
     case wkbLineString:
     case wkbLinearRing: {
-      const OGRLineString* ls = g->toLineString();
-      if (ls->getNumPoints() < 3) return;
-      Ring r;
-      for (int i = 0; i < ls->getNumPoints(); ++i) r.emplace_back(ls->getX(i), ls->getY(i));
-      rings.push_back(std::move(r));
+      Ring r = PointsOf(*g->toLineString());
+      if (r.size() < 2) return;
+      // Two points are enough for a piece: it still carries an edge of the shore.
+      if (r.front() != r.back()) lines.push_back(std::move(r));
+      else if (r.size() >= 3) rings.push_back(std::move(r));
       return;
     }
     case wkbPolygon:
-      for (const OGRLinearRing* ring : *g->toPolygon()) AddRings(ring, rings);
+      // A polygon's ring is whole by itself, even if its last point does not repeat the first.
+      for (const OGRLinearRing* ring : *g->toPolygon()) {
+        Ring r = PointsOf(*ring);
+        if (r.size() >= 3) rings.push_back(std::move(r));
+      }
       return;
     case wkbMultiPolygon:
     case wkbMultiLineString:
     case wkbGeometryCollection:
-      for (const OGRGeometry* part : *g->toGeometryCollection()) AddRings(part, rings);
+      for (const OGRGeometry* part : *g->toGeometryCollection()) AddRings(part, rings, lines);
       return;
     default: return;  // points say nothing about the shore
+  }
+}
+
+// Both end points of every open line, each with the line's index.
+using LineEnds = std::multimap<Ring::value_type, size_t>;
+
+// Appends lines to the back of `chain` until it closes or no line starts or ends there. A line that
+// is taken is left empty; its other entry in `ends` is dropped when a later search meets it.
+void Extend(Ring& chain, std::vector<Ring>& lines, LineEnds& ends) {
+  while (chain.front() != chain.back()) {
+    const auto it = ends.find(chain.back());
+    if (it == ends.end()) return;
+    Ring& next = lines[it->second];
+    ends.erase(it);
+    if (next.empty()) continue;
+    // Pieces of one shore need not be drawn in the same direction.
+    if (next.front() != chain.back()) std::reverse(next.begin(), next.end());
+    chain.insert(chain.end(), next.begin() + 1, next.end());  // the shared vertex is there already
+    next.clear();
+  }
+}
+
+// Joins open lines that share an end point and adds the chains to `rings`. Closing each piece by
+// itself would flip the parity inside the polygon through the joints. A chain that stays open is
+// taken as closed by a straight edge. Where more than two ends meet, any of them may follow: parity
+// depends on the edges, not on how closed chains divide them.
+void JoinLines(std::vector<Ring> lines, std::vector<Ring>& rings) {
+  LineEnds ends;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ends.emplace(lines[i].front(), i);
+    ends.emplace(lines[i].back(), i);
+  }
+  for (Ring& line : lines) {
+    if (line.empty()) continue;  // part of an earlier chain
+    Ring chain = std::move(line);
+    line.clear();
+    Extend(chain, lines, ends);
+    // The first line may lie in the middle of an open chain, so the front is extended as well. The
+    // second reversal keeps the direction of that line.
+    std::reverse(chain.begin(), chain.end());
+    Extend(chain, lines, ends);
+    std::reverse(chain.begin(), chain.end());
+    if (chain.size() >= 3) rings.push_back(std::move(chain));
   }
 }
 
@@ -103,19 +160,20 @@
       error = path;
       return false;
     }
-    for (auto& f : *layer) {
-      // Rings before this index are already in UTM metres and must not be transformed again.
-      const size_t before = rings.size();
-      AddRings(f->GetGeometryRef(), rings);
-      for (size_t i = before; i < rings.size(); ++i) {
-        std::vector<double> x, y;
-        for (const auto& [a, b] : rings[i]) x.push_back(a), y.push_back(b);
-        if (!ct->Transform(x.size(), x.data(), y.data())) {
-          error = path;
-          return false;
-        }
-        for (size_t k = 0; k < x.size(); ++k) rings[i][k] = {x[k], y[k]};
+    // Rings before this index are already in UTM metres and must not be transformed again.
+    const size_t before = rings.size();
+    std::vector<Ring> lines;
+    for (auto& f : *layer) AddRings(f->GetGeometryRef(), rings, lines);
+    // Before the conversion: in the file's own numbers a shared vertex is exactly equal.
+    JoinLines(std::move(lines), rings);
+    for (size_t i = before; i < rings.size(); ++i) {
+      std::vector<double> x, y;
+      for (const auto& [a, b] : rings[i]) x.push_back(a), y.push_back(b);
+      if (!ct->Transform(x.size(), x.data(), y.data())) {
+        error = path;
+        return false;
       }
+      for (size_t k = 0; k < x.size(); ++k) rings[i][k] = {x[k], y[k]};
     }
   }
   if (rings.empty()) error = path;
